Signing with an RSA container on a token duplicates the whole hashed message in memory for each signature the token is asked to make. The duplicate is made even when the key signs the digest directly and the message is not needed. For a large document this costs time and memory in proportion to its size, and running out of memory there makes the signing fail. Signing should use the message already held by the hash object, without a second copy. A hash must still be signable again afterwards, including after a failed or cancelled attempt, with the same signatures as today.

The hash object of an RSA container is a DataKeepingHash, which holds the message beside the digest in data_. It does so because some keys do not allow raw PKCS #1 signatures, and for those keys the token has to hash the message itself. In SignHash, the line request.data = kept->Data() assigns from a const reference, so it allocates a second buffer and copies the full message into it. That happens before SignWithToken runs, and therefore before anything is known about what the key allows.

The cost is easy to see with an example. If the hash has taken a 50,000,000-byte document, the present line copies 50,000,000 bytes and holds two copies of them until the signer returns. A key that accepts the raw mechanism probably needs only the short encoded digest in request.input, so in that case the copy serves no purpose. If the person cancels the PIN dialog and the page tries again, the next attempt makes the copy once more. A failed allocation at this point also fails a signature that could have been made.

SignWithToken takes the request by const reference, so it reads the message and cannot change or keep the vector. Nothing needs two owners, only a vector of the type SignatureRequest declares. Swapping data_ into request.data gives exactly that in constant time, whatever the message size. SignatureRequest belongs to another header, so turning its field into a pointer or a view is not open to me here, and a swap makes that unnecessary.

The message has to come back afterwards. The same hash can be signed again: HashObject keeps the signature of a size query for the next call only, and the call after that signs anew. A plain move would leave data_ empty, and a second signature by a key that hashes on the token would then cover an empty message, which is far worse than a slow copy. The return must also happen when SignWithToken reports an error or throws, because the provider turns exceptions into status codes and the hash object lives on.

That calls for a scoped object rather than a move before the call and another one after it. I add a nested class, Loan, whose constructor swaps the data out and whose destructor swaps it back. The destructor covers the early return after SignWithToken, the normal return through ToInterfaceForm and an exception alike. Swapping vectors does not allocate, so giving the data back cannot fail. SignHash holds the Loan in a std::optional declared after request, so the Loan is destroyed first, while request.data still exists.

While the data is lent, data_ is empty, so I have to ask who could look at it. The digest has been taken by then, which ends the data, and HashObject refuses further HashData calls with NTE_BAD_HASH_STATE. No new bytes can therefore land in the empty vector and get lost in the swap back. The digest object itself is not touched by the loan, so Value and ValueForKey answer as before.

The remaining case is re-entry on the same thread. A modal PIN dialog can run the page's script while the outer signature waits, and that script could ask for the same hash to be signed. SignWithToken is documented to answer ERROR_BUSY while a login is pending, so the inner call should fail as it does now. I do not want correctness to rest on that alone, so a lent_ flag lets the inner call see that the data is out. It then clears hashingMechanism, just as for a hash value that was set, and can never have an empty message signed in place of the real one.

I also consider storing the message in blocks and joining them at signing time. That would change how the buffer grows, but SignatureRequest still wants one contiguous vector, so a message that arrived in pieces would be copied at the join. Copying only when the key refuses the raw mechanism would be another way, but that decision is probably made inside SignWithToken, after the request has been built. Lending solves the problem without knowing the answer.

With the loan, the 50,000,000-byte example signs with the same vector that the hash filled: request.data has size 50,000,000 during the call, and data_ has it again afterwards. For a hash whose value was set through HP_HASHVAL, ValueSet() is true, so no loan is made, request.data stays empty and hashingMechanism becomes 0, as today. An SM2 container has no DataKeepingHash, so the cast gives null and it takes that same branch.

A test should sign the same RSA hash twice with a key limited to a hashing mechanism and verify both signatures against the full message. A second one should let the first attempt fail, for instance through a cancelled PIN, and check that the next attempt verifies. An empty message and a hash with a set value are worth keeping beside them. The accessor Data() goes away, since SignHash is its user and the class is local to this provider's code, and <optional> is now included directly.

@@ -3,6 +3,7 @@
 // wants it. Each container holds one key, under AT_SIGNATURE: a token key signs or it is of no use
 // here, and one spec keeps a container from being listed twice by a walk over both specs.
 #include <algorithm>
+#include <optional>
 
 #include "pal/crypt_digest.h"
 #include "pal/wincrypt_prov.h"
@@ -161,7 +162,8 @@
 }
 
 // The hash of an RSA container keeps its data as well: a key that does not allow raw PKCS #1
-// signatures signs with a mechanism that hashes the data on the token.
+// signatures signs with a mechanism that hashes the data on the token. The data may be a whole
+// document, so a signature borrows it (Loan) instead of copying it.
 class DataKeepingHash : public npq::soft::HashState {
 public:
     explicit DataKeepingHash(std::unique_ptr<npq::soft::HashState> digest) : digest_(std::move(digest)) {}
@@ -172,11 +174,34 @@
     }
     DWORD Value(Bytes* out) override { return digest_->Value(out); }
     DWORD ValueForKey(DWORD keySpec, Bytes* out) override { return digest_->ValueForKey(keySpec, out); }
-    const Bytes& Data() const { return data_; }
+
+    // Lends the kept data to a signature request for as long as the loan lives and takes it back
+    // however the signing ends: the hash may be signed again. The borrower only reads the data.
+    // Begun after the digest was taken, which ends the data, so that none is added meanwhile.
+    class Loan {
+    public:
+        Loan(DataKeepingHash& lender, Bytes* borrower) noexcept : lender_(lender), borrower_(*borrower) {
+            borrower_.swap(lender_.data_);
+            lender_.lent_ = true;
+        }
+        ~Loan() {
+            borrower_.swap(lender_.data_);
+            lender_.lent_ = false;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        DataKeepingHash& lender_;
+        Bytes& borrower_;
+    };
+    // True while a loan has the data: the hash cannot lend it a second time.
+    bool Lent() const { return lent_; }
 
 private:
     std::unique_ptr<npq::soft::HashState> digest_;
     Bytes data_;
+    bool lent_ = false;
 };
 
 // SHA-1 and SHA-2 for any context; SM3 too, which for an SM2 container starts with the identity
@@ -225,8 +250,11 @@
             npq::pkcs11::SignatureRequest request;
             if (DWORD err = npq::pkcs11::SignatureRequestFor(ctx.kind, hash.AlgId(), digest, sm2Mechanism, &request))
                 return err;
-            const auto* kept = dynamic_cast<const DataKeepingHash*>(&hash.State());
-            if (kept && !hash.ValueSet()) request.data = kept->Data();
+            // A PIN dialog may run a script that signs this hash again while its data is lent: that
+            // request goes without the data, like one for a hash value that was set.
+            auto* kept = dynamic_cast<DataKeepingHash*>(&hash.State());
+            std::optional<DataKeepingHash::Loan> loan;  // declared after request, so it ends first
+            if (kept && !hash.ValueSet() && !kept->Lent()) loan.emplace(*kept, &request.data);
             else request.hashingMechanism = 0;
             if (DWORD err = npq::pkcs11::SignWithToken(ctx, request, signature)) return err;
             return npq::pkcs11::ToInterfaceForm(ctx.kind, signature);
